The terrain fuzz target only samples heights at points picked by the leading payload bytes, so an input that loads a map may never touch its first or last line and position, or the strip just outside. Those are the likeliest places for a read past the map's samples. Whenever an input asks for a map load, the border should be probed too, without changing the input format.

Today `probe_heights` takes four payload bytes per point and stops at 64 bytes, so an input gives at most 16 points, and none when fewer than four bytes follow the mode and id. The modulo maps each coordinate to the range from -1 to one past the size, so the border is reachable, but only when the bytes happen to select it. The same bytes are also the start of the map payload, where they are probably header values that the loader checks, so the fuzzer is not free to vary them while keeping the map valid.

The border matters because a height inside a cell needs the neighbouring samples. On the last line or position there is no further neighbour, and `terrain_height` promises to let the edge samples stand in for it. A mistake there would read beyond the samples, and this target exists to catch that kind of access. Waiting for payload bytes to select the last corner leaves that promise mostly untested.

Take a loaded map of 64 lines by 64 samples. Four zero bytes give x = -1 and z = -1 with both fractions 0, which is off the map. To reach line 63, a 16-bit value must leave remainder 64 modulo 67, and z needs the same remainder from its own two bytes in the same group. The z fraction is also a byte times 251, so it never exceeds 64005. With the border probed separately, that same input also visits line 63, position 63 at fractions 0 and 65535 in each direction, so the farthest point is 4194303 from the origin on both axes.

I keep the byte-chosen points exactly as they are, because existing inputs should keep their meaning and the interior still needs arbitrary coverage. Reserving input bytes for the border would change the format and still leave the choice to chance. A fixed set is small enough to run every time: lines -1, 0, m - 1 and m against the same four positions, with two fractions per axis, makes 64 points. The low and high fraction pairs fall on opposite sides of the cell's diagonal, so both triangles of a cell are exercised. Both probes need the same point arithmetic and the same two height calls, so I move those into a shared helper. It uses `wrap_i32` for the sum, which gives the same 32-bit value as the present cast and makes the wrapping explicit for an origin near the end of the range.

If the load is refused, the sizes are 0 and the lists collapse to -1 and 0, so the border probe simply asks for heights with no map loaded, which is a valid question for these functions. A one-line map repeats line 0, which is harmless. I add no comparison of the returned heights: what this probe should pin down is that every border query stays inside the samples, and a sanitizer build is the right judge of that.

@@ -20,18 +20,42 @@
 
 int32_t wrap_i32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
-// Heights and normals over the map and a margin around it.
+// The height and normal in the cell of line x, position z, the fractions
+// (1/65536 unit) past its sample.
+void probe_point(int64_t x, int64_t z, int32_t x_fraction, int32_t z_fraction) {
+    const Vec3 origin = terrain_origin();
+    const Vec3 p{wrap_i32(origin.x + x * 65536 + x_fraction), origin.y,
+                 wrap_i32(origin.z + z * 65536 + z_fraction)};
+    Vec3 normal;
+    terrain_height(p);
+    terrain_height_normal(p, &normal);
+}
+
+// Heights and normals over the map and a margin around it, at points the
+// input's first bytes choose.
 void probe_heights(const uint8_t* data, size_t size) {
     const int64_t n = terrain_samples_per_line(), m = terrain_line_count();
-    const Vec3 origin = terrain_origin();
     for (size_t k = 0; k + 4 <= size && k < 64; k += 4) {
         const int64_t x = (int64_t{data[k]} << 8 | data[k + 1]) % (m + 3) - 1;
         const int64_t z = (int64_t{data[k + 2]} << 8 | data[k + 3]) % (n + 3) - 1;
-        const Vec3 p{static_cast<int32_t>(origin.x + x * 65536 + data[k] * 257), origin.y,
-                     static_cast<int32_t>(origin.z + z * 65536 + data[k + 3] * 251)};
-        Vec3 normal;
-        terrain_height(p);
-        terrain_height_normal(p, &normal);
+        probe_point(x, z, data[k] * 257, data[k + 3] * 251);
+    }
+}
+
+// The map's border, whatever the input's bytes choose: the first and last
+// line and position (the last have no further neighbours) and those just
+// outside, at both ends of the cell each way.
+void probe_border() {
+    const int64_t n = terrain_samples_per_line(), m = terrain_line_count();
+    const int64_t lines[] = {-1, 0, m - 1, m};
+    const int64_t positions[] = {-1, 0, n - 1, n};
+    const int32_t fractions[] = {0, 65535};
+    for (const int64_t x : lines) {
+        for (const int64_t z : positions) {
+            for (const int32_t x_fraction : fractions) {
+                for (const int32_t z_fraction : fractions) probe_point(x, z, x_fraction, z_fraction);
+            }
+        }
     }
 }
 
@@ -71,6 +95,7 @@
     if (mode & 1) {
         if (StreamRecord* r = fuzz_record_over(map_payload, "Cptc", 0)) terrain_load_map(r);
         probe_heights(data + 2, size - 2);
+        probe_border();
     }
     if (mode & 2) {
         if (StreamRecord* r = fuzz_record_over(tile_payload, "Ctil", id)) terrain_load_tiles(r);
